The apply convergence test compares the databases once, when every device has the whole log. In real use a pull hands a device changes it has already handled, split into pages of any size. The test never checks that a settled device survives this. It should have every settled device read the whole log again in small pages, then confirm that the device still holds the expected state and has nothing new to send. A failure report should also list uploads, log readings and retries between the writes, because the writes alone cannot explain such a failure.

The test ends by computing `wanted` from `expected.finalRows()` and comparing every device against it once. In the final exchange each device's cursor goes back to 0, and the device reads the log in one page whose limit is `log.lastId()`. It then retries what it refused. That shows the devices arrive at the last writers' state. It does not show that they stay there.

Staying there matters because repeated reading is the normal case. The comment beside the cursor reset already says that the pull has a trailing window, so a device keeps receiving changes it handled earlier. If applying an old change to a settled database brought back a deleted row, or made the device send a product out again, the devices could keep disturbing each other after they had agreed.

The present test meets this situation only by accident. The rounds of the final exchange probably stop as soon as no outbox holds anything, so a run that settles in the first round is compared immediately and never reads the log from its settled state. Even when there is a further round, that round again takes everything as one page, because the limit is the last id.

So I add a second stage after the existing comparison. For each device I set the cursor to 0 and call `pull` with a random limit from 1 to 40 until the cursor reaches `log.lastId()`. Then I retry the refused changes, check that `sync_outbox` is empty, and compare the database with the same `wanted`. Computing `wanted` once, before this stage, is deliberate. If a repeated reading captured something new, `pull` would record it in `expected`, but the state I compare against would not follow it.

Take a log whose last id is 50. Under the present lines a device reads with limit 50 from cursor 0, gets all 50 changes, moves to 50 and is compared. Under the new lines it does the same first. Then it starts again from 0, and with limits of 40 and 25, for example, it reads changes 1 to 40 and then 41 to 50. The cursor goes 0, 40, 50, and the device is compared a second time.

I considered adding one more round to the final exchange instead. That would repeat the reading, but the first comparison would come only after it, so a failure could not tell "never settled" from "settled and then disturbed". It would also keep the single large page. `applyRemoteChanges` promises the outcome of applying changes one by one, so where a page ends must not matter, and small pages test that on settled data.

I also considered reading the log in reverse or shuffled order. The apply contract speaks of changes in the order given, and the pull hands them over by ascending id, so a shuffled reading would ask for something nobody promises. Ascending ids with varying page ends stay within what a real pull does.

The paging loop needs protection against standing still. `pull` moves the cursor to the larger of its old value and `report.handledUpTo`, so a report that handled nothing would leave it in place and the loop would never end. I assert that the cursor has grown after each page. Refused and skipped changes count as handled for good, so a correct apply always passes this. By then nothing is held back either, because the last round releases the late commits before anyone reads.

The second stage makes sense only from a settled start. If the outboxes are not empty after the exchange, or a device differs in the first comparison, the test has already failed, and a second reading would only add noise. I therefore return when `HasFailure()` is true. The existing check on the outboxes and the comparison of every device both still run before that point.

The retry step has to be the same in both stages. A refused child may apply once its parent is there, and its own children only after that, which is why the present code repeats the retry while the list shrinks. I move that loop into a `retryRefused` lambda with the same condition, so a list of 3 that goes to 1 and then stays at 1 still stops after the second try. The captures are still recorded afterwards.

The failure report needs attention too. `history` now holds only the writes, while the new stage makes none, so a device that breaks during the second reading would print a list ending long before the fault. I declare `history` ahead of `upload` and `pull` and let both add to it. An upload line gives the number of changes sent and the last id of the log. A reading line gives the page size, the cursor it started from and the counts applied and refused. A retry line gives how many refused changes there were and how many remain.

As an example, when device B reads 12 changes from cursor 40, applies 3 and refuses 1, the present report shows nothing of it. The new one has "B reads 12 changes after 40: 3 applied, 1 refused". The reading line is added before `ASSERT_FALSE(report.stopped)`, so the history is complete up to the page that stopped. An upload with an empty outbox adds no line, and neither does a retry with an empty list.

The random sequence must not move for existing seeds, or a seed that someone is studying would produce a different workload. The history lines draw no random numbers, and I leave `log.append(change, roll(5), roll(5))` exactly as it is. The only new draws are the page limits of the second stage, and they come after every write and upload. Each seed therefore makes the same choices as before up to the first comparison.

The comparison itself becomes a lambda, `expectWanted`, taking the device and a phrase for the moment, so both stages use the same check and the message says which one failed. The wording of the message changes slightly: it gives the device, the seed and then the moment. Each run costs one more reading of the log per device, which I accept since the data is small. What the test now pins down is that repeated changes, however they are paged, leave a settled device's rows as they are and its outbox empty.

@@ -1,7 +1,8 @@
 // Convergence of the apply rules alone: devices write at random and exchange their captured
 // changes through an in-memory change log that delivers late commits out of order and some
 // changes twice. After everyone has everything, every database holds the state the last
-// writers made.
+// writers made; reading the whole log once more, in small pages, leaves it so and gives no
+// device anything to send.
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +66,8 @@
     expected.seed(readSyncedRows(devices.front()->db()));
     MemoryLog log;
     std::vector<std::int64_t> cursor(devices.size(), 0);
+    // What the devices did, in order, for the failure report: writes, uploads, readings, retries.
+    std::vector<std::string> history;
 
     const auto upload = [&](ShopDevice& device) {
         std::vector<UploadedChange> uploaded;
@@ -74,17 +77,35 @@
         }
         device.local().run("DELETE FROM sync_outbox");
         tombstoneUploadedDeletes(device.db(), uploaded);
+        if (!uploaded.empty())
+            history.push_back(device.name() + " uploads " + std::to_string(uploaded.size()) +
+                              " changes, the log then ends at " + std::to_string(log.lastId()));
     };
     const auto pull = [&](std::size_t index, std::size_t limit) {
         const auto page = log.read(cursor[index], limit);
         const auto report = applyRemoteChanges(devices[index]->db(), page);
+        history.push_back(devices[index]->name() + " reads " + std::to_string(page.size()) + " changes after " +
+                          std::to_string(cursor[index]) + ": " + std::to_string(report.applied) + " applied, " +
+                          std::to_string(report.refused) + " refused");
         ASSERT_FALSE(report.stopped);
         cursor[index] = std::max(cursor[index], report.handledUpTo);
         // A product that rows here still refer to goes out again: a capture like any other.
         expected.record(devices[index]->uuid(), devices[index]->takeNewCaptures());
     };
 
-    std::vector<std::string> history;
+    // A child refused before its parent arrived applies now; its own children after it.
+    const auto retryRefused = [&](std::size_t index) {
+        ShopDevice& device = *devices[index];
+        const std::int64_t refused = countRetryList(device.db());
+        std::int64_t left = refused;
+        for (std::int64_t before = left + 1; left > 0 && left < before;)
+            before = std::exchange(left, retryRefusedChanges(device.db()));
+        if (refused > 0)
+            history.push_back(device.name() + " retries " + std::to_string(refused) + " refused changes, " +
+                              std::to_string(left) + " remain");
+        expected.record(device.uuid(), device.takeNewCaptures());
+    };
+
     // A failed check between two writes of one millisecond leaves no pinned clock to the next seed.
     struct ClockUnpinned {
         ~ClockUnpinned() { pinClock(std::nullopt); }
@@ -131,22 +152,41 @@
             // trailing window does.
             cursor[index] = 0;
             ASSERT_NO_FATAL_FAILURE(pull(index, static_cast<std::size_t>(log.lastId())));
-            // A child refused before its parent arrived applies now; its own children after it.
-            for (auto left = countRetryList(devices[index]->db()), before = left + 1; left > 0 && left < before;)
-                before = std::exchange(left, retryRefusedChanges(devices[index]->db()));
-            expected.record(devices[index]->uuid(), devices[index]->takeNewCaptures());
+            retryRefused(index);
         }
     }
     EXPECT_TRUE(outboxEmpty()) << "the devices were still sending changes";
 
     const auto wanted = expected.finalRows();
-    for (auto& device : devices) {
-        const auto differences = compareStates(wanted, readSyncedRows(device->db()), expected);
+    const auto expectWanted = [&](ShopDevice& device, const std::string& moment) {
+        const auto differences = compareStates(wanted, readSyncedRows(device.db()), expected);
         std::string report;
         for (const auto& line : differences) report += "  " + line + "\n";
         if (!differences.empty())
             for (const auto& line : history) report += "    " + line + "\n";
-        EXPECT_TRUE(differences.empty()) << "device " << device->name() << " after seed " << seed << ":\n" << report;
+        EXPECT_TRUE(differences.empty())
+            << "device " << device.name() << " (seed " << seed << ") " << moment << ":\n" << report;
+    };
+    for (auto& device : devices) expectWanted(*device, "after everyone has everything");
+    // A second reading says something only about devices that had settled.
+    if (HasFailure()) return;
+
+    // The pull's trailing window hands a device changes it has handled before, in pages that end
+    // anywhere: on a settled device they change no row and give it nothing to send. `wanted`
+    // stays the state from before this reading, whatever the reading captures.
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        ShopDevice& device = *devices[index];
+        cursor[index] = 0;
+        while (cursor[index] < log.lastId()) {
+            const std::int64_t before = cursor[index];
+            ASSERT_NO_FATAL_FAILURE(pull(index, std::uniform_int_distribution<std::size_t>(1, 40)(random)));
+            // A page that handles nothing would be read forever.
+            ASSERT_GT(cursor[index], before) << "device " << device.name() << " does not get past this change";
+        }
+        retryRefused(index);
+        EXPECT_EQ(device.local().count("sync_outbox"), 0)
+            << "device " << device.name() << " sends changes after reading the log again";
+        expectWanted(device, "after reading the log again");
     }
 }
 
